When a sort has written more runs than its work area can merge at once, the passes that reduce the runs are far too slow. Each pass joins two runs at a time and reads and writes one record per file call, while the work area sits unused. Make these passes use the memory that the sort already owns, so that they need fewer file calls and, where there is room, fewer passes. The order handed back must stay the same, including the order of equal records, and records too long for two to fit in the work area must still sort.

When the input ends and runs are on disk, `prepareMerge` asks `capacityFor` how many records of each run fit into the work area. While that is below 2 and more than one run is left, it calls `mergePass`, which merges the runs in pairs. Only then does it build the cursors and the heap that the hand-out reads from.

The cost lies in how `mergePass` works. It allocates a block of two records, holds one record of each run of the pair there, and calls `readRecords` for a single record every time it advances. Each output record is also one `wfwrites` of `len` bytes. So a pass costs one read and one write per record, and it only halves `runs`, although the work area is free at that point: `prepareMerge` clears it right after the passes.

Take a work area of 64,000 bytes, records of 1,000 bytes and 100 full runs of 63 records. The capacity is (64000 - 1600) / 100 / 1000, which is 0, so a pass leaves 50 runs. The capacity is then 1, and a second pass leaves 25 runs with a capacity of 2. That is two passes over 6,300 records, or 12,600 single-record reads and as many single-record writes, before the first record goes out.

The hand-out already has the right tool in its cursors with buffers and its heap. I want the pass to use the same machinery on groups of neighbouring runs instead of keeping a second, weaker merge. The code that sets up cursors in `prepareMerge` becomes `openCursors`, which takes an area, a first run and a count, and the step past the smallest record becomes `advanceTop`. Both rely on `refill`, which reads the next piece of a run.

The size of a group needs a decision. The largest possible group gives the fewest passes but leaves only two records per buffer, even when a much smaller group would do. `mergeableRuns` says how many runs the final merge can take with two records of each. The group is therefore the number of runs divided by that limit, rounded up, at least 2 and at most what buffers of two records allow. When one pass suffices, this gives the longest buffers. When it does not, the pass merges as widely as it can.

In the example the work area holds 64 records, so the final merge can take 32 runs. The group is 100 / 32 rounded up, which is 4, and with the output buffer the area is split five ways, 12 records each. One pass leaves 25 runs. Each run of 63 records takes 6 reads, so the pass makes 600 reads. Each merged run of 252 records takes 21 writes, so it makes 525 writes. The final merge then starts with 2 records per run, as it does today.

Equal records need care, because callers may see their order. In the pair merge, while both runs still have records, `takeA` is true only when the first record is strictly smaller, so on equal records the later run goes first. The heap order probably follows the same rule, since the final merge has to agree with the passes; that has to be checked in the comparison that `siftDown` uses. Because a group consists of neighbouring runs in file order, applying the rule within groups and then between groups gives the same order as pairs do.

The next issue is when to move past a record. Today `sort_record_out` advances before it returns, so on a refill it moves the record to the front of the buffer and reads behind it, which only works with two records per buffer. I prefer to advance at the start of the following call. The returned record then simply stays where it is until that call, a refill can use the whole buffer, and a buffer of one record is enough. The pass does the same thing by copying a record to its output before it advances.

This changes nothing that a caller may count on. A later call can already overwrite a record handed out earlier, through a refill or through the single-record path, so a record is only safe until the next call. The code that drains a sort copies each record before it asks for the next one, or only walks through the results.

With one-record buffers allowed, the `streaming` case has no reason to exist. It serves a single remaining run whose buffer cannot hold two records and reads those records one by one into `work`. An ordinary cursor with a capacity of 1 does exactly that. The flag, `streamPosition` and their branches can go, and `exhausted` goes as well, because a finished cursor is simply no longer in the heap.

For that to hold, one run must always get room for one record, and `kCursorBytes` stands in the way. It subtracts 16 bytes per run from the work area, although the cursors are allocated separately with `new`. With a work area of 64,000 bytes and records of 63,990 bytes, the present formula gives 63,984 / 63,990, which is 0. Without the deduction it gives 1, so I drop the constant and divide the whole work area.

Long records also need a path in the pass itself. With records of 40,000 bytes in the same 64,000 bytes, only one record fits, but a merge of two runs plus an output buffer needs three. In that case the pass allocates a block of three records, where it takes two today, and still returns false when that fails. Three such runs go to 2 and then to 1 in two passes, as at present, and the last run is read through its cursor one record at a time.

The cursor and heap arrays are now needed before the first pass, so `prepareMerge` allocates them once, large enough for both the widest group and the final merge, and keeps `fatal(112)` when that fails. A write that comes up short or would go past the file limit still makes the pass return false. Afterwards `runLength` grows by the group size and `runs` is divided by it, rounded up, so the run offsets stay a plain multiplication and only the last run can be short.

Tests should force passes with a small work area, which the comment on `largestWorkArea` says tests can lower. One should use many equal keys with a distinct payload in each record and compare the whole sequence with the order that the pair merge gives. Others should cover a number of runs that leaves an incomplete last group, records of which only one fits in the work area, and an input that arrives in full blocks, since that probably ends with an empty run.

@@ -33,7 +33,6 @@
 int64_t largestWorkArea = kLargestWorkArea;  // tests lower it (ordna2_testing.h)
 constexpr int kFieldBytes = 188;
 constexpr int kSlotBytes = 4;     // one record slot of the pointer array
-constexpr int kCursorBytes = 16;  // room kept per run in the work area during the merge
 
 struct Key {
   int position;  // from 0; -1 after the last key
@@ -48,7 +47,6 @@
   int64_t inBuffer;        // records left in the buffer, the current one included
   int64_t onDisk;          // records of the run not read yet
   int64_t next;            // file offset of the first record not read yet
-  bool exhausted;
 };
 
 }  // namespace
@@ -66,7 +64,7 @@
   int inBuffer;               // records in the current buffer
   int64_t capacity;           // records per run buffer during the merge
   unsigned char* records;     // the record area
-  Cursor* cursors;            // merge cursors, one per run
+  Cursor* cursors;            // merge cursors, one per run merged at once
   int32_t added;
   int32_t handedOut;
   unsigned char* work;        // the work area
@@ -74,9 +72,7 @@
   bool ended;
   bool failed;                // a merge pass failed: nothing is handed out
   bool merging;
-  bool streaming;             // one run left on disk whose buffer cannot hold two records
   int64_t runLength;          // records per run in the run file
-  int64_t streamPosition;
   int* heap;                  // live cursors ordered by their current record
   int heapSize;
 };
@@ -246,45 +242,93 @@
   return std::clamp<int64_t>(left, 0, s->runLength);
 }
 
-int64_t capacityFor(const Sort* s) {
-  return (int64_t(s->workSize) - s->runs * kCursorBytes) / s->runs / s->recordLength;
-}
-
-// One pass that merges the runs in pairs into the other work file; the files then swap roles.
+// How many runs the final merge can take with two records of each in the work area. A single run
+// does with one record, for which there is always room.
+int64_t mergeableRuns(const Sort* s) {
+  return std::max<int64_t>(1, s->workSize / s->recordLength / 2);
+}
+
+void siftDown(Sort* s, int i);  // below, with the order of the cursors
+
+// Reads the next piece of a cursor's run into its buffer.
+void refill(Sort* s, Cursor& c) {
+  const int64_t n = std::min(s->capacity, c.onDisk);
+  readRecords(s->runFile, c.buffer, n * s->recordLength, c.next);
+  c.next += n * s->recordLength;
+  c.onDisk -= n;
+  c.inBuffer = n;
+  c.current = c.buffer;
+}
+
+// Starts a merge of `count` runs from `firstRun` on, their buffers one after another in `area`.
+void openCursors(Sort* s, unsigned char* area, int64_t firstRun, int64_t count) {
+  s->heapSize = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    Cursor& c = s->cursors[i];
+    c.buffer = area + i * s->capacity * s->recordLength;
+    c.onDisk = recordsOfRun(s, firstRun + i);
+    c.next = (firstRun + i) * s->runLength * s->recordLength;
+    refill(s, c);
+    if (c.inBuffer > 0) s->heap[s->heapSize++] = int(i);
+  }
+  for (int i = s->heapSize / 2 - 1; i >= 0; --i) siftDown(s, i);
+}
+
+// Moves past the record at the top of the heap; a refill overwrites it.
+void advanceTop(Sort* s) {
+  Cursor& c = s->cursors[s->heap[0]];
+  if (--c.inBuffer > 0)
+    c.current += s->recordLength;
+  else if (c.onDisk > 0)
+    refill(s, c);
+  else
+    s->heap[0] = s->heap[--s->heapSize];
+  if (s->heapSize > 0) siftDown(s, 0);
+}
+
+// One pass that merges groups of neighbouring runs into the other work file; the files then swap
+// roles. A group is just large enough for the final merge to take what is left, so that its buffers
+// are long; where one pass cannot do that, it is as large as buffers of two records allow.
 bool mergePass(Sort* s) {
   if (!s->mergeFile) s->mergeFile = openWorkFile();
   const int len = s->recordLength;
-  unsigned char* a = static_cast<unsigned char*>(std::malloc(std::size_t(len) * 2));
-  if (!a) return false;
-  unsigned char* b = a + len;
+  unsigned char* area = s->work;
+  unsigned char* block = nullptr;
+  int64_t room = s->workSize / len;
+  if (room < 3) {
+    // The work area is too small for two runs and the output with a record each.
+    room = 3;
+    block = static_cast<unsigned char*>(std::malloc(std::size_t(len) * 3));
+    if (!block) return false;
+    area = block;
+  }
+  const int64_t last = mergeableRuns(s);
+  const int64_t group = std::clamp<int64_t>((s->runs + last - 1) / last, 2,
+                                            std::max<int64_t>(2, room / 2 - 1));
+  s->capacity = room / (group + 1);
+  unsigned char* output = area + group * s->capacity * len;
   int64_t out = 0;
   bool ok = true;
-  for (int64_t r = 0; r < s->runs && ok; r += 2) {
-    int64_t na = recordsOfRun(s, r), nb = r + 1 < s->runs ? recordsOfRun(s, r + 1) : 0;
-    int64_t pa = r * s->runLength * len, pb = (r + 1) * s->runLength * len;
-    if (na) readRecords(s->runFile, a, len, pa);
-    if (nb) readRecords(s->runFile, b, len, pb);
-    while ((na > 0 || nb > 0) && ok) {
-      const bool takeA = na > 0 && (nb == 0 || compareRecords(s, a, b) < 0);
-      if (!fitsFile(out + len) || fylo2::wfwrites(s->mergeFile, takeA ? a : b, len, int32_t(out)) != len) {
-        ok = false;
-        break;
+  for (int64_t r = 0; r < s->runs && ok; r += group) {
+    openCursors(s, area, r, std::min(group, s->runs - r));
+    int64_t held = 0;  // records in the output buffer
+    while (s->heapSize > 0 && ok) {
+      std::memcpy(output + held * len, s->cursors[s->heap[0]].current, std::size_t(len));
+      advanceTop(s);
+      if (++held == s->capacity || s->heapSize == 0) {
+        const int64_t bytes = held * len;
+        ok = fitsFile(out + bytes) &&
+             fylo2::wfwrites(s->mergeFile, output, int32_t(bytes), int32_t(out)) == bytes;
+        out += bytes;
+        held = 0;
       }
-      out += len;
-      if (takeA) {
-        pa += len;
-        if (--na) readRecords(s->runFile, a, len, pa);
-      } else {
-        pb += len;
-        if (--nb) readRecords(s->runFile, b, len, pb);
-      }
-    }
-  }
-  std::free(a);
+    }
+  }
+  std::free(block);
   if (!ok) return false;
   std::swap(s->runFile, s->mergeFile);
-  s->runLength *= 2;
-  s->runs = (s->runs + 1) / 2;
+  s->runLength *= group;
+  s->runs = (s->runs + group - 1) / group;
   return true;
 }
 
@@ -311,41 +355,18 @@
 
 bool prepareMerge(Sort* s) {
   s->runLength = s->perBuffer;
-  s->capacity = capacityFor(s);
-  // Passes halve the runs; one run left needs no further pass, however long its records are.
-  while (s->capacity < 2 && s->runs > 1) {
+  const int64_t last = mergeableRuns(s);
+  // Enough cursors for the final merge and for every group of a pass, which has at least two runs.
+  const std::size_t most = std::size_t(std::min(s->runs, std::max<int64_t>(last, 2)));
+  s->cursors = new (std::nothrow) Cursor[most];
+  s->heap = new (std::nothrow) int[most];
+  if (!s->cursors || !s->heap) fatal(112);
+  while (s->runs > last)
     if (!mergePass(s)) return false;
-    s->capacity = capacityFor(s);
-  }
   std::memset(s->work, 0, std::size_t(s->workSize));
   s->merging = true;
-  if (s->capacity < 2) {
-    // A single run of records too long for two to fit: hand them out one read at a time.
-    s->streaming = true;
-    s->streamPosition = 0;
-    return true;
-  }
-  const int len = s->recordLength;
-  s->cursors = new (std::nothrow) Cursor[std::size_t(s->runs)];
-  s->heap = new (std::nothrow) int[std::size_t(s->runs)];
-  if (!s->cursors || !s->heap) fatal(112);
-  unsigned char* area = s->work + s->runs * kCursorBytes;
-  s->heapSize = 0;
-  for (int64_t i = 0; i < s->runs; ++i) {
-    Cursor& c = s->cursors[i];
-    const int64_t n = recordsOfRun(s, i);
-    const int64_t first = std::min(s->capacity, n);
-    c.buffer = area + i * s->capacity * len;
-    c.current = c.buffer;
-    c.inBuffer = first;
-    c.onDisk = n - first;
-    c.next = i * s->runLength * len;
-    readRecords(s->runFile, c.buffer, first * len, c.next);
-    c.next += first * len;
-    c.exhausted = first == 0;
-    if (!c.exhausted) s->heap[s->heapSize++] = int(i);
-  }
-  for (int i = s->heapSize / 2 - 1; i >= 0; --i) siftDown(s, i);
+  s->capacity = s->workSize / s->runs / s->recordLength;
+  openCursors(s, s->work, 0, s->runs);
   return true;
 }
 
@@ -450,36 +471,13 @@
     finish(sort);
     return nullptr;
   }
-  const int len = sort->recordLength;
   unsigned char* record;
   if (!sort->merging) {
     record = slotRecord(sort, sort->slots[sort->handedOut]);
-  } else if (sort->streaming) {
-    record = sort->work;
-    readRecords(sort->runFile, record, len, sort->streamPosition);
-    sort->streamPosition += len;
   } else {
-    const int i = sort->heap[0];
-    Cursor& c = sort->cursors[i];
-    record = c.current;
-    if (--c.inBuffer > 0) {
-      c.current += len;
-    } else if (c.onDisk > 0) {
-      // The record handed out must outlive the refill: it moves to the front of the buffer and
-      // the refill goes behind it.
-      if (record != c.buffer) std::memmove(c.buffer, record, std::size_t(len));
-      record = c.buffer;
-      const int64_t n = std::min(sort->capacity - 1, c.onDisk);
-      readRecords(sort->runFile, c.buffer + len, n * len, c.next);
-      c.next += n * len;
-      c.onDisk -= n;
-      c.inBuffer = n;
-      c.current = c.buffer + len;
-    } else {
-      c.exhausted = true;
-      sort->heap[0] = sort->heap[--sort->heapSize];
-    }
-    if (sort->heapSize > 0) siftDown(sort, 0);
+    // The record handed out last stays in its buffer until this call moves past it.
+    if (sort->handedOut > 0) advanceTop(sort);
+    record = sort->cursors[sort->heap[0]].current;
   }
   ++sort->handedOut;
   return record;
